The end-to-end tests each spell out by hand how they talk to a running copy of the app. Several read the port and token files themselves, build the same prompt event again, or repeat the loop that gathers standard error. The copies have drifted: the test for the desktop records goes on as soon as the port file exists, without waiting for start-up to finish. Please have this exchange described in one place, and let the affected tests say only what they check. Existing checks must stay as strict as they are.

The tests that talk to a live copy of the app need two facts, the port and the token, and both come from files in its data folder. At present startedPort reads both files, uses the token for one request, and returns only the port. Whoever wants the token afterwards has to read its file again, which is what Started does in its own member initialiser and what startsListensAndEndsThroughTheQuitStep does in its body. The token is known at the right moment and then thrown away.

The cost shows most clearly in claudeAppFilesReachTheStore. It does not use startedPort at all. It waits until the port file exists, converts whatever the file holds to a number, reads the token and posts an event straight away. The comment above startedPort explains why that is too early: the server thread writes the port file while the main thread may still be clearing pauses and refreshing hooks. So one test skips the very wait that was written down for the others.

A concrete case helps. Suppose the port file exists but is still empty when that test reads it. The present lines turn the empty text into port 0 and send the POST there, so the first visible failure is a status that isn't 200, which says nothing about start-up. If the port is there but the token file is still missing, the token is empty and the server probably refuses the event. Neither failure points to the real cause.

The prompt event is the second repetition. Two tests build a QJsonObject with session_id, hook_event_name and prompt, then turn it into compact JSON, and a third writes the same three fields as a raw string. What matters in each test is the session id and the prompt, yet the reader has to find them among the fixed parts. All three then post to the same /hook route with the same port and token.

I want one small type that holds the port and the token together, because they are only useful as a pair. Client gets a get method for routes that need the token and a submitPrompt method for the event. startedClient replaces startedPort with the same three conditions: a port other than zero, a token that isn't empty, and status 200 from /debug/state. It returns the very pair that passed those conditions, so no second read can disagree with the first.

When the app never gets through its start-up, startedPort returns 0 even if a port was read, and that has to stay. startedClient therefore returns an empty Client in that case, not the half-filled one from the last attempt. A test that checks client.port still stops at that line, just as a check of startedPort does today. Without this reset, a port that was read but never answered would look like a successful start.

A smaller remedy would be a helper that only reads the token file. It would shorten two or three lines, but each test would still pass port and token side by side into every request, and the early start in claudeAppFilesReachTheStore would remain. The other extreme is to put the requests on App itself. App is about a process, though, and knows nothing of the home folder where the files lie, so it would need both. A separate value type fits better.

Some requests must not go through get. The diagnostic test asks for /debug/state without a token and with "wrong-token", and both must give 403. The /health checks send no token on purpose. These keep calling request directly with client.port, so the unusual argument stays in plain sight. The two other refusals, the trailing slash and the extra query, do send the right token, and they can use get without losing anything.

The working folder in the event needs care. Only the quit test sends cwd, with home.path() as its value, and the other two events have no such field. An empty cwd string is not the same input as a missing field, so submitPrompt inserts it only when a value is given. For "sess-quit-1" and "tidy the tests" the resulting object has the same four fields as now. For "sess-indexed" and "carry on" it has the same three.

For "sess-crash" the content is the same but the bytes are not. The raw string starts with session_id, while QJsonObject keeps its keys sorted, so the posted text will begin with hook_event_name, then prompt, then session_id. The other two tests already send that order to the same route and expect 200, so I don't expect the server to care. The PreToolUse input of the hook program is a different event with a tool name, and I leave it as a literal.

Standard error is the third repetition. damagedPinsAreSaidAndKeptAside and failedSnapshotSaysSo both append readAllStandardError to a buffer inside a waitFor lambda until a word turns up. errorsUntil takes the app and the word and returns all the text it gathered, also when the word never comes. At present a timeout fails on the waitFor expression and hides what the app did say. With the text returned, the following QVERIFY2 can print it.

Returning the text instead of a bool must not weaken either test. In the damaged pins test the next check asks for a longer sentence that itself contains "kept it as", so the shorter condition is implied. In the snapshot test the next check asks only for the path, and /missing-folder/panel.png does not contain the word "snapshot". There I keep an explicit check for that word, now with the gathered text as its message, before the check for the path.

Started keeps its role as a fresh home with an app past start-up, but its port and token members become one client member. The member order matters: client is initialised from home after app has been constructed, as port is now. Both tests that unpack it need a binding of three names instead of four. secondCopyEndsAtOnceAndChangesNothing needs only the port, so it can keep that number from startedClient and no longer parse the file's text later, for the final /health request.

No new test case is needed, since the existing tests are what pins this down. The 403 and 200 statuses, the port range from 47321 to 47331, the pinned and paused answers and the two lines expected in the state report all stay as they are. The one deliberate difference is that claudeAppFilesReachTheStore starts posting later and first checks that there is a port. Its records are written before launch and its final condition is polled, so the later start is probably harmless there.

@@ -93,25 +93,49 @@
     return test();
 }
 
-// The app's port once its start-up has finished. The server thread writes the port file while the main
+// The app's standard error, gathered until it contains `text`; whatever came when it never does.
+QByteArray errorsUntil(App& app, const QByteArray& text) {
+    QByteArray err;
+    waitFor([&] {
+        err += app.process.readAllStandardError();
+        return err.contains(text);
+    });
+    return err;
+}
+
+// How to reach a running copy: the port and the token it wrote into its data folder.
+struct Client {
+    quint16 port = 0;
+    QByteArray token;
+
+    Reply get(const QByteArray& path) const { return request(port, "GET", path, token); }
+    // Posts the hook event of a prompt submitted in `session`; without `cwd` the event has no such field.
+    Reply submitPrompt(const QString& session, const QString& prompt, const QString& cwd = {}) const {
+        QJsonObject event{{"session_id", session}, {"hook_event_name", "UserPromptSubmit"}, {"prompt", prompt}};
+        if (!cwd.isEmpty())
+            event.insert("cwd", cwd);
+        return request(port, "POST", "/hook", token, QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+};
+
+// The way to the app once its start-up has finished. The server thread writes the port file while the main
 // thread may still be clearing pauses and refreshing the hooks; a diagnostic route runs on the main
-// thread, so its answer comes only after all of that. 0 when the app never gets there.
-quint16 startedPort(const TempHome& home) {
-    quint16 port = 0;
+// thread, so its answer comes only after all of that. Port 0 when the app never gets there.
+Client startedClient(const TempHome& home) {
+    Client client;
     const bool ready = waitFor([&] {
-        port = quint16(home.read(".local/share/Wispdeck/port").trimmed().toUInt());
-        const QByteArray token = home.read(".local/share/Wispdeck/token").trimmed();
-        return port && !token.isEmpty() && request(port, "GET", "/debug/state", token).status == 200;
+        client.port = quint16(home.read(".local/share/Wispdeck/port").trimmed().toUInt());
+        client.token = home.read(".local/share/Wispdeck/token").trimmed();
+        return client.port && !client.token.isEmpty() && client.get("/debug/state").status == 200;
     });
-    return ready ? port : 0;
-}
-
-// A copy of the app in a fresh home, past its start-up; port 0 when it never got there.
+    return ready ? client : Client{};
+}
+
+// A copy of the app in a fresh home, past its start-up; the client's port is 0 when it never got there.
 struct Started {
     TempHome home;
     App app;
-    quint16 port = startedPort(home);
-    QByteArray token = home.read(".local/share/Wispdeck/token").trimmed();
+    Client client = startedClient(home);
 };
 
 struct Run {
@@ -214,25 +238,19 @@
                R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"/old/wispdeck-hook Stop"}]}]}})");
 
     App app;
-    const quint16 port = startedPort(home);
-    QVERIFY2(port >= 47321 && port <= 47331, QByteArray::number(port).constData());
-    QCOMPARE(request(port, "GET", "/health", {}).status, 200);
+    const Client client = startedClient(home);
+    QVERIFY2(client.port >= 47321 && client.port <= 47331, QByteArray::number(client.port).constData());
+    QCOMPARE(request(client.port, "GET", "/health", {}).status, 200);
     // Stale pauses are cleared and the hooks refreshed right after the server starts listening.
     QVERIFY(waitFor([&] { return !QFile::exists(supportFile(home, "paused/stale-session")); }));
     QVERIFY(waitFor([&] { return QFile::exists(supportFile(home, "bin/wispdeck-hook")); }));
 
     // An agent that is pinned and paused when the session ends.
-    const QByteArray token = home.read(".local/share/Wispdeck/token").trimmed();
-    const QByteArray event = QJsonDocument(QJsonObject{{"session_id", "sess-quit-1"},
-                                                       {"hook_event_name", "UserPromptSubmit"},
-                                                       {"prompt", "tidy the tests"},
-                                                       {"cwd", home.path()}})
-                                 .toJson(QJsonDocument::Compact);
-    QCOMPARE(request(port, "POST", "/hook", token, event).status, 200);
+    QCOMPARE(client.submitPrompt("sess-quit-1", "tidy the tests", home.path()).status, 200);
     QVERIFY(waitFor([&] {
-        return request(port, "GET", "/debug/pin?session=sess-quit-1&on=1", token).body.endsWith(" pinned=true\n");
+        return client.get("/debug/pin?session=sess-quit-1&on=1").body.endsWith(" pinned=true\n");
     }));
-    QCOMPARE(request(port, "GET", "/debug/pause?session=sess-quit-1&on=1", token).status, 200);
+    QCOMPARE(client.get("/debug/pause?session=sess-quit-1&on=1").status, 200);
     QVERIFY(QFile::exists(supportFile(home, "paused/sess-quit-1")));
     QFile::remove(supportFile(home, "pins.json"));
 
@@ -281,12 +299,8 @@
     TempHome home;
     home.write(".local/share/Wispdeck/pins.json", "{\"pins\": [");
     App app;
-    QVERIFY(startedPort(home));
-    QByteArray err;
-    QVERIFY(waitFor([&] {
-        err += app.process.readAllStandardError();
-        return err.contains("kept it as");
-    }));
+    QVERIFY(startedClient(home).port);
+    const QByteArray err = errorsUntil(app, "kept it as");
     QVERIFY2(("\n" + err).contains("\nWispdeck: pins.json isn't valid JSON; kept it as pins.json.bad-"),
              err.constData());
     const QStringList aside = QDir(home.file(".local/share/Wispdeck")).entryList({"pins.json.bad-*"});
@@ -298,8 +312,8 @@
     TempHome home;
     App first;
     // Its own start-up clears pauses: the marker below must come after that.
-    QVERIFY(startedPort(home));
-    const QByteArray port = home.read(".local/share/Wispdeck/port");
+    const quint16 port = startedClient(home).port;
+    QVERIFY(port);
     // The running copy's paused agent.
     home.write(".local/share/Wispdeck/paused/kept-session", "");
     QFile::remove(supportFile(home, "port"));
@@ -309,7 +323,7 @@
     QVERIFY(QFile::exists(supportFile(home, "paused/kept-session")));
     QVERIFY2(!QFile::exists(supportFile(home, "port")), "the second copy must not listen");
     QCOMPARE(first.process.state(), QProcess::Running);
-    QCOMPARE(request(quint16(port.trimmed().toUInt()), "GET", "/health", {}).status, 200);
+    QCOMPARE(request(port, "GET", "/health", {}).status, 200);
 
     // The demo skips the check and neither listens nor clears anything.
     App demo({"--demo"});
@@ -320,12 +334,11 @@
 
 void TestApp::pausedHookGoesOnWhenTheAppIsKilled() {
     Started started;
-    QVERIFY(started.port);
-    auto& [home, app, port, token] = started;
-    const QByteArray prompt = R"({"session_id":"sess-crash","hook_event_name":"UserPromptSubmit","prompt":"go"})";
-    QCOMPARE(request(port, "POST", "/hook", token, prompt).status, 200);
+    QVERIFY(started.client.port);
+    auto& [home, app, client] = started;
+    QCOMPARE(client.submitPrompt("sess-crash", "go").status, 200);
     QVERIFY(waitFor([&] {
-        return request(port, "GET", "/debug/pause?session=sess-crash&on=1", token).body.startsWith("paused=true");
+        return client.get("/debug/pause?session=sess-crash&on=1").body.startsWith("paused=true");
     }));
 
     ProgramRun hook("wispdeck-hook", {"PreToolUse"},
@@ -342,13 +355,13 @@
 
 void TestApp::diagnosticRoutes() {
     Started started;
-    QVERIFY(started.port);
-    auto& [home, app, port, token] = started;
-
-    QCOMPARE(request(port, "GET", "/debug/state", {}).status, 403);
-    QCOMPARE(request(port, "GET", "/debug/state", "wrong-token").status, 403);
-    QCOMPARE(request(port, "GET", "/debug/state/", token).status, 403);
-    QCOMPARE(request(port, "GET", "/debug/state?x=1", token).status, 403);
+    QVERIFY(started.client.port);
+    auto& [home, app, client] = started;
+
+    QCOMPARE(request(client.port, "GET", "/debug/state", {}).status, 403);
+    QCOMPARE(request(client.port, "GET", "/debug/state", "wrong-token").status, 403);
+    QCOMPARE(client.get("/debug/state/").status, 403);
+    QCOMPARE(client.get("/debug/state?x=1").status, 403);
 
     struct Case {
         QByteArray path;
@@ -365,13 +378,13 @@
         {"/debug/pin?session=a%2Fb&on=1", "not listed pinned=false\n"},
     };
     for (const Case& c : cases) {
-        const Reply reply = request(port, "GET", c.path, token);
+        const Reply reply = client.get(c.path);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, c.body);
     }
     QVERIFY(!QFile::exists(supportFile(home, "paused/ab-cd")));
     // The state report is the store's, with its event log.
-    const Reply state = request(port, "GET", "/debug/state", token);
+    const Reply state = client.get("/debug/state");
     QVERIFY2(state.body.contains("LAST HOUR ") && state.body.contains("paused · ab-cd"), state.body.constData());
     QVERIFY(!QFile::exists(supportFile(home, "escape")));
     QVERIFY(!QFile::exists(home.file(".local/escape")));
@@ -416,11 +429,8 @@
     TempHome home;
     const QString path = home.file("missing-folder/panel.png");
     App app({"--demo", "--snapshot", path});
-    QByteArray err;
-    QVERIFY(waitFor([&] {
-        err += app.process.readAllStandardError();
-        return err.contains("snapshot");
-    }));
+    const QByteArray err = errorsUntil(app, "snapshot");
+    QVERIFY2(err.contains("snapshot"), err.constData());
     QVERIFY2(err.contains(path.toUtf8()), err.constData());
     QVERIFY(!QFile::exists(path));
 }
@@ -437,17 +447,12 @@
                R"({"sessionId":"local_code1","title":"Named in the app","cliSessionId":"sess-indexed"})");
 
     App app;
-    QVERIFY(waitFor([&] { return QFile::exists(supportFile(home, "port")); }));
-    const quint16 port = quint16(home.read(".local/share/Wispdeck/port").trimmed().toUInt());
-    const QByteArray token = home.read(".local/share/Wispdeck/token").trimmed();
-    const QByteArray event = QJsonDocument(QJsonObject{{"session_id", "sess-indexed"},
-                                                       {"hook_event_name", "UserPromptSubmit"},
-                                                       {"prompt", "carry on"}})
-                                 .toJson(QJsonDocument::Compact);
-    QCOMPARE(request(port, "POST", "/hook", token, event).status, 200);
+    const Client client = startedClient(home);
+    QVERIFY(client.port);
+    QCOMPARE(client.submitPrompt("sess-indexed", "carry on").status, 200);
     QByteArray state;
     QVERIFY2(waitFor([&] {
-                 state = request(port, "GET", "/debug/state", token).body;
+                 state = client.get("/debug/state").body;
                  return state.contains("| Sort the invoices | Cowork | task=Sort the invoices by month") &&
                         state.contains("| Named in the app | Claude app |");
              }),
